Some `default_font` values do not load as the font they describe: a face name containing "/" is cut short, and an empty face or a missing, zero or negative size gives an unusable font. These should load sensibly, and a font under one point must not be saved as size 0.

`read_talk_font` splits the stored text at the first "/" and passes both halves to `make_point_font` unchecked. The `default_font` text is built as face, "/" and size with no escaping, so a face that itself holds a "/" cannot be read back. "Foo/Bar/12" gives the face "Foo", and `leading_integer` finds no digits at the start of "Bar/12", so the size is 0. The size always comes last, so splitting at the last "/" recovers "Foo/Bar" at 12 points, a height of -16 at 96 dpi. The cost is that a hand-edited "Courier/12/x", which loads as Courier at 12 points today, becomes the face "Courier/12" without a size. I accept that, because the program's own text never has anything after the size.

The other bad values come from the missing checks. "Courier/" gives a height of 0, "Courier/-12" gives a positive height instead of a character height, and "/12" gives a font without a face. An empty face tells me nothing about the user's choice, so I treat it like a text without "/" and return the stock system font. For a size that is not above zero, I could also return the whole stock font, but that would throw away a face the user did choose. I prefer to keep the face and take only the stock font's height, which is -13 on `FixedDesktop`.

This makes the writing side matter too. `font_points` drops the fraction, so a one-point font at 96 dpi has a height of -1, comes out as 0.75 and is stored as "face/0". With the new reading rule, that tiny font would return at the stock height. I therefore store 1 when a font has a height but its size truncates to 0. A font whose height is 0 has no size of its own, so it still stores 0 and picks up the stock height when read. Other sizes are stored as before, and an ordinary value such as "Courier/12" still loads with a height of -16 at 96 dpi.

Tests should pin down "Foo/Bar/12", "/12", "Courier/", "Courier/0" and "Courier/-12" on a fixed desktop, checking both face and height. They should also write a font of height -1 at 96 dpi, expect the size 1 in the file, and read it back to the same height. `window_style_dialog.cpp` saves through `write_talk_font`, whose signature does not have to change.

@@ -43,14 +43,26 @@
 
 int to_signed(COLORREF color) { return static_cast<int>(static_cast<std::int32_t>(color)); }
 
-// "face/points" gives that font; a text without "/" the stock system font.
+// "face/points" gives that font, divided at the last "/" as a face may hold
+// one itself; a text without "/" or without a face the stock system font. A
+// size that is not above zero leaves the face at the stock font's height.
 LogFont read_talk_font(const QString& key) {
     const QString text = read_text(key, QString());
-    const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    if (slash < 0)
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
         return stock_system_font();
-    return make_point_font(text.left(slash), leading_integer(text.mid(slash + 1)),
-                           desktop().dots_per_inch_y());
+    const int points = leading_integer(text.mid(slash + 1));
+    LogFont font = make_point_font(text.left(slash), points, desktop().dots_per_inch_y());
+    if (points <= 0)
+        font.height = stock_system_font().height;
+    return font;
+}
+
+// The point size the file holds for a font: at least 1 when the font has a
+// height, since 0 reads back as the stock font's height.
+int stored_points(const LogFont& font) {
+    const int points = font_points(font, desktop().dots_per_inch_y());
+    return points == 0 && font.height != 0 ? 1 : points;
 }
 
 // The name of the user running the program, offered as the first name.
@@ -211,7 +223,7 @@
      [](const QString& n) { settings.talk_font = read_talk_font(n); },
      [] {
          return settings.talk_font.face + QLatin1Char('/') +
-                QString::number(font_points(settings.talk_font, desktop().dots_per_inch_y()));
+                QString::number(stored_points(settings.talk_font));
      }},
     {SettingKey::DisabledResponse, "disabled-response",
      [](const QString& n) {
